The six attribute setters of TFont each spell out the same sequence by hand: compare with the stored value, leave if it is equal, store it, then signal. A slip in one copy would make that attribute signal too often or not at all. TFont::Assign also wraps its whole copy in a condition, with the error route at the bottom. Please state the setter rule in one place and make Assign read straight down. This is a cleanup: when OnChange fires, how often it fires, and how sources other than a TFont are handled must all stay as they are.

SetCharset, SetColor, SetHeight, SetName, SetPitch and SetStyle all have the same four-line body. Each compares its field with value, returns when they are equal, assigns the field and calls Changed. Only the field name differs. The rule that an unchanged value raises no OnChange therefore exists six times, and the comment above SetCharset has to speak for the five setters below it.

This matters because the field name appears twice in each body, once in the comparison and once in the assignment. A setter copied for a new attribute with only one of the two names adapted can still compile, for example between color_ and height_, which are both 32-bit integers. It would then compare against the wrong field, and either miss a signal or raise one for nothing. I want the comparison and the assignment to work on the same field by construction.

The common part is a function template, StoreIfDifferent, that takes the field by reference and the new value by const reference. It returns false without touching the field when the two are equal. Otherwise it assigns the value and returns true. Each setter then becomes one condition followed by Changed, and it names its field exactly once.

The helper does not call Changed itself. Changed is a protected member of TFont, so a free function in an unnamed namespace has no access to it. Making the helper a member would need a declaration in the class, and that means touching a header that much other code probably includes, for something only these setters need. Returning a bool keeps the helper local and leaves the signal visible in each setter. I mark the helper nodiscard, because a setter that ignores the result would store the value silently, and the compiler can warn about that.

One template covers all the types involved. TFontCharset is a byte, TColor and Integer are 32-bit integers, TFontPitch is an enumeration, and AnsiString and TFontStyles both have an equality operator. In each setter the field and the parameter have the same underlying type, so V is deduced without conflict and no conversion takes place. Passing value by const reference also means that SetName makes no extra string copy; the only copy is still the assignment to name_.

Take a font whose height_ is -11. Under the present code, SetHeight(-11) finds the values equal and returns, so OnChange is not raised. With the helper, StoreIfDifferent compares -11 with -11 and returns false, the condition fails, and Changed is not reached. SetHeight(20) on the same font stores 20 and calls Changed once today. With the helper the field becomes 20, the result is true, and Changed is again called once.

The order of storing and signalling is important too. Today a listener that reads the font inside OnChange already finds the new value, because the assignment precedes Changed. That still holds, since the helper has finished the assignment before it returns true. A listener that sets the same value again from inside the handler also still stops at the comparison, so it does not start an endless chain of signals.

SetName deserves a separate look, because its parameter is a reference and Name returns a reference to the stored string. A call such as font.SetName(font.Name()) makes field and value the same object. The comparison finds them equal and the helper returns false before any assignment, which matches what the present body does.

Assign has a different weakness. The copy of the six fields sits inside an if with a nested self-assignment check, while the call to TPersistent::Assign for foreign sources comes after the block. The setters reject their special case first, and Assign can do the same. I cast first, hand over to TPersistent::Assign and return when the cast yields null, then return for font == this, and leave the copy and the single Changed at the outer level. A null source still reaches TPersistent::Assign, because dynamic_cast on a null pointer gives null. The comment says that other sources fall through to that call, which no longer describes the layout, so I reword it.

It is tempting to use StoreIfDifferent in Assign as well, but that would be a mistake in either form. Calling Changed after each stored field could raise up to six events where listeners now see exactly one. Collecting the results and signalling once if any field differs would silence the case where another font with identical attributes is assigned, and that case raises one OnChange today. The plain field copies therefore stay, followed by an unconditional Changed.

Callers need no adjustment. The setter signatures stay the same, and the code in Conversions.cpp that fills a font through SetHeight, SetName, SetCharset and the other setters compiles and behaves as before. The published-property registration takes the addresses of these setters, and those are still ordinary member functions with the same types. No additional header is needed either, since the helper uses only the language itself.

Tests should pin down the number of signals. For each of the six setters, a counter on OnChange should rise by one for a new value and stay put when the same value is set again. For Assign, a source that differs in several attributes should give exactly one signal, a distinct font with equal attributes should also give one, and self-assignment should give none. A source that is not a TFont should still end in the error from TPersistent::Assign, with the target unchanged and no signal raised. All of these expectations hold for the present code too, so such tests can be written before the cleanup and must pass on both sides of it.

@@ -28,6 +28,20 @@
     return static_cast<Integer>(quotient);
 }
 
+namespace {
+
+// Stores value in field when the two differ; true when it did. The caller signals the change,
+// because Changed() is not accessible from here.
+template <class V> [[nodiscard]] bool StoreIfDifferent(V& field, const V& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 TFont::TFont() = default;
 
 // The single notification point for all attribute changes. Nothing is called when OnChange is
@@ -39,73 +53,62 @@
 }
 
 // Assigning a font to itself returns without signalling. Another TFont is copied field by field,
-// bypassing the setters, so listeners see exactly one OnChange. Any other source falls through to
+// bypassing the setters, so listeners see exactly one OnChange. Any other source is handed to
 // TPersistent::Assign.
 void TFont::Assign(const TPersistent* source)
 {
-    if (const auto* font = dynamic_cast<const TFont*>(source)) {
-        if (font == this)
-            return;
-        charset_ = font->charset_;
-        color_ = font->color_;
-        height_ = font->height_;
-        name_ = font->name_;
-        pitch_ = font->pitch_;
-        style_ = font->style_;
-        Changed();
+    const auto* font = dynamic_cast<const TFont*>(source);
+    if (font == nullptr) {
+        TPersistent::Assign(source);
         return;
     }
-    TPersistent::Assign(source);
+    if (font == this)
+        return;
+    charset_ = font->charset_;
+    color_ = font->color_;
+    height_ = font->height_;
+    name_ = font->name_;
+    pitch_ = font->pitch_;
+    style_ = font->style_;
+    Changed();
 }
 
-// Like every setter below, an unchanged value returns early, so setting a font to what it already
-// holds raises no OnChange.
+// Like every setter below, this one signals only when the stored value changes, so setting a font
+// to what it already holds raises no OnChange.
 void TFont::SetCharset(TFontCharset value)
 {
-    if (charset_ == value)
-        return;
-    charset_ = value;
-    Changed();
+    if (StoreIfDifferent(charset_, value))
+        Changed();
 }
 
 void TFont::SetColor(TColor value)
 {
-    if (color_ == value)
-        return;
-    color_ = value;
-    Changed();
+    if (StoreIfDifferent(color_, value))
+        Changed();
 }
 
 void TFont::SetHeight(Integer value)
 {
-    if (height_ == value)
-        return;
-    height_ = value;
-    Changed();
+    if (StoreIfDifferent(height_, value))
+        Changed();
 }
 
 void TFont::SetName(const AnsiString& value)
 {
-    if (name_ == value)
-        return;
-    name_ = value;
-    Changed();
+    if (StoreIfDifferent(name_, value))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch value)
 {
-    if (pitch_ == value)
-        return;
-    pitch_ = value;
-    Changed();
+    if (StoreIfDifferent(pitch_, value))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles value)
 {
-    if (style_ == value)
-        return;
-    style_ = value;
-    Changed();
+    if (StoreIfDifferent(style_, value))
+        Changed();
 }
 
 namespace {
